tt35-thumbnail misreads numbers on its command line. A SCALE of "x2" counts as no enlargement, "2.5" as 2, and a WIDTH of "1,200" as 1, so the tool can write a wrong picture and still report success. A huge SCALE can even produce a shrunken picture.

SCALE, and WIDTH when it is used, should be accepted only as plain decimal digits. Anything else should be refused with exit code 2 and a message naming the argument, before the picture is read. A SCALE beyond the limit should be reported as the scale, not the width. The help should state the accepted values.

Both numbers go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Nothing in `main` can then tell a real 0 from text that is no number, or "1200" from a "1,200" that was cut to 1. The tool goes on with whatever came out, and the range check is the only thing that might stop it. That check looks at the final width, so it catches a misreading only by luck.

SCALE is the worse case, because 0 is a harmless value there: the code enlarges only when `scale > 1`. Take a picture 480 pixels wide and the arguments 800 and "x2". Today `scale` is 0, `width` stays 800, which is under the limit of 1920, and an 800 pixel wide picture is written where one of 960 was wanted. With strict reading, the tool prints "SCALE is not a whole number: x2" and returns 2. A SCALE of "2.5" gives 960 pixels today, as if 2 had been typed, and is refused in the same way.

There is a second way to a wrong picture in the same lines. `p->width * static_cast<std::uint32_t>(scale)` is a 32-bit product and wraps. For the same 480 pixel picture, a SCALE of 8947849 gives 4294967520, which wraps to 224. That passes the range check, so the tool shrinks the picture although it was told to enlarge it. I compute the product in 64 bits, compare that with `4 * p->width`, and narrow to `width` only after the check has passed. The real product is then far above 1920 and is refused.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it stops at the end of the text. `std::strtoul` would also report where it stopped, but it skips leading spaces, accepts a minus sign by negating the value, and needs `errno` for overflow. `std::from_chars` has none of these habits for an unsigned type: a sign, a space, an empty text or a number past 32 bits all fail. One small helper returning an optional serves both arguments. The cost is that "+3" or " 3", which `std::atoi` accepts, are now refused, and so is a negative SCALE, which is silently ignored today. I think that is right for a tool that promises plain digits.

WIDTH needs care, because it has no effect when SCALE is above 1. Someone enlarging a screen probably passes 0 or some filler there, and that must keep working. So WIDTH is refused for its form only when the picture is not being enlarged. SCALE 0 and 1 also keep their present meaning of no enlargement, and a missing SCALE is read as "1".

The form of the arguments can be judged without the picture, so I do it before `LoadPicture`. A typing error is then reported without decoding a large file first. One consequence is that a command with both a malformed number and an unreadable picture now ends with 2 instead of 1. The range check has to stay after loading, since it depends on `p->width`.

The range message also misleads. A SCALE of 5 always exceeds four times the picture's width, and the tool answers "width out of range" even though WIDTH played no part. The message now says "scale" when the picture is being enlarged and keeps its wording for a WIDTH that is 0 or too large. A WIDTH such as "abc" or "-5", which ends in the range message today, gets the clearer one about its form, with the same exit code 2. The help mentions neither the limit nor that WIDTH is unused with SCALE, so I add both there.

A test should pin down that "x2", "2.5" and an empty SCALE return 2 and write no file, and that "1,200" as WIDTH does the same. For a 480 pixel picture it should check that WIDTH 0 with SCALE 2 still gives 960 pixels, that SCALE 4 is accepted, and that SCALE 5 and 8947849 are refused as out of range. A plain WIDTH of 240, with no SCALE or with SCALE 1, should still give 240 pixels.

@@ -2,10 +2,14 @@
 // wide, each pixel the mean of the picture's pixels under it; SCALE > 1 instead enlarges small
 // pictures (the display's screens) by whole pixels. For the README's pictures.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/ToolCommandLine.h"
 #include "enginesim/PngWriter.h"
@@ -16,9 +20,21 @@
     "usage: tt35-thumbnail IN OUT.png WIDTH [SCALE]\n"
     "Writes a PNG of the picture IN (PNG, JPEG or PNM) WIDTH pixels wide, each pixel the mean of the\n"
     "picture's pixels under it; SCALE > 1 instead enlarges a small picture by whole pixels.\n"
+    "WIDTH and SCALE are whole numbers in plain digits. WIDTH is at least 1 and at most 4 times the\n"
+    "picture's own width; SCALE is at most 4, and with SCALE > 1 WIDTH is not used.\n"
     "\n"
     "  --help       this text\n"
     "  --version    the version of the build\n";
+
+// The number `text` spells in decimal digits; nullopt when it holds anything else (a sign, a space,
+// a unit), is empty, or does not fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,19 +43,31 @@
     std::fprintf(stderr, "usage: tt35-thumbnail IN OUT.png WIDTH [SCALE]\n");
     return 2;
   }
+  const auto scale = WholeNumber(argc == 5 ? argv[4] : "1");
+  if (!scale) {
+    std::fprintf(stderr, "tt35-thumbnail: SCALE is not a whole number: %s\n", argv[4]);
+    return 2;
+  }
+  // Enlarging takes the width from the picture: WIDTH may then be anything.
+  const bool enlarges = *scale > 1;
+  const auto asked = WholeNumber(argv[3]);
+  if (!enlarges && !asked) {
+    std::fprintf(stderr, "tt35-thumbnail: WIDTH is not a whole number: %s\n", argv[3]);
+    return 2;
+  }
   std::string why;
   const auto p = enginesim::LoadPicture(argv[1], 0, &why);
   if (!p) {
     std::fprintf(stderr, "tt35-thumbnail: %s\n", why.c_str());
     return 1;
   }
-  const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
-  std::uint32_t width = static_cast<std::uint32_t>(std::atoi(argv[3]));
-  if (scale > 1) width = p->width * static_cast<std::uint32_t>(scale);
-  if (width == 0 || width > 4 * p->width) {
-    std::fprintf(stderr, "tt35-thumbnail: width out of range\n");
+  // In 64 bits, so that a large SCALE does not wrap round to a width in range.
+  const std::uint64_t wanted = enlarges ? std::uint64_t{p->width} * *scale : asked.value_or(0);
+  if (wanted == 0 || wanted > 4 * p->width) {
+    std::fprintf(stderr, "tt35-thumbnail: %s out of range\n", enlarges ? "scale" : "width");
     return 2;
   }
+  const auto width = static_cast<std::uint32_t>(wanted);
   const double step = static_cast<double>(p->width) / width;
   const auto height = static_cast<std::uint32_t>(std::max(1.0, p->height / step + 0.5));
   // The source pixels whose centres fall into output pixel i (at least the one under its centre).
